While viewing memos, the status line numbers a memo by its place in the chosen user's list. The invalid-alarm message names a memo by its record number in the memo file instead. As soon as somebody else's memo is stored before the one on show, the two numbers differ, and the user cannot tell which memo such a message means. The status line should also give the shown memo's number in the memo file, after the existing text, whenever it differs from the place in the list. When both numbers are equal, the status line should read as it does today.

The window works with two numberings of the same memo. m_listPos is the 1-based place in m_memoList, and the entry at that place is the record number in the memo file. showMemoPosition builds its status text for the current place, adds the chosen user's name and, where it applies, " (To All)", and then hands the text to statusLabel. The record number takes no part in that text, although m_memoList holds it.

This matters because the alarm side of the program speaks in record numbers. alarmtexts::invalidAlarm takes a record number and produces a sentence of the form "There is an invalid alarm in memo number 7 fix as soon as possible!". A user who reads that and moves to place 7 in his own list can land on a different memo, and nothing in the status line warns him that the two sevens are not the same thing.

Take a user whose list holds records 2, 5 and 9, with the last one on show. m_listPos is 3, so today the status line describes place 3 and the 9 appears nowhere in it. With the new lines, recordAtPlace gives 9, recordNote compares 9 with 3, and the status line ends in " (No. 9 in " followed by MemoFile and a closing bracket. If the list holds records 1, 2 and 3 instead, place 3 is record 3, recordNote returns an empty text, and the status line stays exactly as it is now.

I leave the note out when the numbers agree because it would only repeat the place and lengthen the line. The absence is not ambiguous either: a place without a note is itself the record number. Replacing the place with the record number would be the other obvious choice, but the place is what the scroll bar follows, so I keep it and put the record number behind it. A tooltip on statusLabel would keep the line shorter, but it would have to be cleared whenever viewing ends, and the code that ends viewing probably writes just the label's text. A number inside the status text disappears when that text is replaced.

Looking up the record number needs a bounds check, and followShownMemo already does one inline: it yields 0 when the place is below 1 or beyond the list. I move that expression into recordAtPlace and use it in both methods, so that the rule for "no memo at this place" is written once. followShownMemo gets the same value as before, because the comparison and the fallback to 0 are the same, and it still takes the value before listMemos refills the list.

recordNote treats a record of 0 or less as nothing to show. showMemoPosition handles the empty list separately, so in normal use the lookup finds a record, but a place outside the list then yields no note instead of an index outside the vector. The note comes after " (To All)", so the existing parts of the line keep their order and wording. Its wording goes through QCoreApplication::translate like the neighbouring text, which means that the translation files probably need two new entries; until they have them, the English source is shown.

The record number can change while the place stays the same, for instance when another program removes a memo of somebody else that is stored earlier. Because the note is worked out from m_memoList each time showMemoPosition runs, there is no stored copy that could go stale. Outside viewing, the method still returns before it touches the label. The one thing I still have to check is the form: the line gets longer, and statusLabel should have room for a long user name together with both bracketed parts.

A test should choose a user whose memos are interleaved with somebody else's and check that the note carries the right record number at a place where the numbers differ. A second case should use a list whose places equal the record numbers and expect the present text unchanged. A third should show a memo left to All at a differing place and pin the order, with " (To All)" first and the record number after it.

@@ -3,8 +3,10 @@
  * runs the delete and find commands over that list. buildMemoList and followShownMemo refill
  * m_memoList from the MemoTo field alone through listMemos. showCurrentMemo then reads one stored
  * record, keeps its bytes in m_shownStored, decodes it and fills the window, and showMemoPosition
- * sets the scroll bar and status line. m_listPos is 1-based and is 0 when the list is empty; the
- * methods index m_memoList[m_listPos - 1] on that rule. buildMemoList and showCurrentMemo do
+ * sets the scroll bar and status line. The status line numbers a memo by its place in the list and
+ * adds its record number in the memo file when the two differ. m_listPos is 1-based and is 0 when
+ * the list is empty; the methods index m_memoList[m_listPos - 1] on that rule, or ask
+ * recordAtPlace where the place may be outside the list. buildMemoList and showCurrentMemo do
  * nothing in Adding mode.
  */
 #include "memos/MemoWindow.h"
@@ -39,6 +41,25 @@
 // Place and width of the MemoTo field inside one fixed-length memo record, so every memo's
 // addressee can be read without reading whole records.
 constexpr FieldSpan MemoToField = fieldSpan(&MemoRecord::MemoTo);
+
+// The record number at `place` (from 1) of a memo list, or 0 when no memo stands there: the list
+// is empty or the place is outside it.
+int recordAtPlace(const std::vector<int>& memoList, int place)
+{
+    const int listCount = static_cast<int>(memoList.size());
+    return place >= 1 && place <= listCount ? memoList[place - 1] : 0;
+}
+
+// What the status line adds for a memo whose record number is not its place in the list, such as
+// " (No. 9 in Memos.dat)" for record 9 at place 3. It is empty when the two are equal, as the place
+// then says it already, and when there is no record (0).
+QString recordNote(int record, int place)
+{
+    if (record <= 0 || record == place)
+        return {};
+    return QCoreApplication::translate("Vesmarin", " (No. ") + QString::number(record)
+        + QCoreApplication::translate("Vesmarin", " in ") + MemoFile + u')';
+}
 
 } // namespace
 
@@ -88,9 +109,8 @@
 // place is kept within the new list, so place 4 in a list now of 3 becomes 3.
 void MemoWindow::followShownMemo()
 {
-    const int listCount = static_cast<int>(m_memoList.size());
-    // 0 stands for nothing on show: either the list is empty or the place is out of range.
-    const int shown = m_listPos >= 1 && m_listPos <= listCount ? m_memoList[m_listPos - 1] : 0;
+    // 0 stands for nothing on show. Taken before the list is refilled below.
+    const int shown = recordAtPlace(m_memoList, m_listPos);
     const int place = m_listPos;
     listMemos();
     if (shown > 0 && !m_shownStored.isEmpty()) {
@@ -174,7 +194,9 @@
 
 // Sets the scroll bar and status line for the current place, and does so only while viewing. An
 // empty list also puts its no-memo texts in the boxes. The status adds " (To All)" when the memo's
-// addressee differs from the chosen user, the case deleteMemo calls a memo left to All users.
+// addressee differs from the chosen user, the case deleteMemo calls a memo left to All users. It
+// ends with the memo's record number when that is not its place in the list, because the message
+// about an invalid alarm names a memo by its record number.
 void MemoWindow::showMemoPosition()
 {
     if (m_mode != Mode::Viewing)
@@ -194,6 +216,9 @@
     // Both sides are trimmed because the stored field is padded to its width.
     if (trimBlanks(m_currentMemo.MemoTo) != trimBlanks(userText()))
         status += QCoreApplication::translate("Vesmarin", " (To All)");
+    // Worked out afresh each time: a memo deleted earlier in the file changes the record number
+    // even where the place stays the same.
+    status += recordNote(recordAtPlace(m_memoList, m_listPos), m_listPos);
     m_ui->statusLabel->setText(status);
 }
 
